The passwd applet can set, lock, unlock and delete a password, but it has no way to report what state an account's password is in. An administrator who wants to know that has to read /etc/shadow by hand.

Please add `passwd -S [USER]`. It should print one line with the name, the state (L, NP or P) and, from the shadow line, the date of the last change and the minimum, maximum, warning and inactive days. Root may ask about any account, other users about their own. Combining -S with another option is a usage error, and the query must change nothing.

applet_passwd takes four options today, given by the string "a:lud": an algorithm, lock, unlock and delete. The last three alter the account and the first selects how a new password is hashed, so none of them is a question. By the time the function computes `locked`, it has looked up the passwd entry, tried the shadow entry and chosen the right `field`. Everything a status report needs is therefore in hand at that point, and nothing prints it.

The new option is -S, the letter the distribution's own passwd uses for the same purpose, with the same kind of line: name, state, date, then four day counts. Scripts that already read such lines can then read this one. Appending S to the end of the option string gives it bit 0x10, so the bits of the four existing options stay where they are, and no destination has to be passed because S takes no argument.

The report belongs directly before `bool locked`. By then the shadow lookup is finished, including the refusal of a shadow line that cannot be read, and a status built on a guess would be as wrong as a change built on one. The branch returns there, so it never reaches the code that chooses a new field. A separate function with its own lookup would have to repeat the choice between the shadow field and the passwd field, and the two copies could drift apart.

The state comes from the first character of the field. An empty field is NP, one starting with '!' or '*' is L, and anything else is P. The '*' needs a decision, because `locked` in this function tests only for '!'. A field of "*" matches no password, so calling it P would tell the administrator that a usable password exists. I report it as L and leave `locked` alone, so the meaning of -l and -u does not move.

Take a shadow line `bob:!:19737:0:99999:7:::`. Under the present code `passwd -S bob` is rejected, since S is not in "a:lud"; parse_options hands an option error back only for strings that start with '!', so the user probably gets the usage text. Under the new code the field is "!", day 19737 is 2024-01-15, and the empty inactive field is stored as -1. The output is `bob L 2024-01-15 0 99999 7 -1`.

A line with every field after the name empty, `guest::::::::`, is the other useful example. The password field is empty, so the state is NP, and the last change is -1, which I print as "never". The result is `guest NP never -1 -1 -1 -1`. Keeping -1 for the empty day counts means the line has seven words whenever there is a shadow line, so a script can split it on spaces without special cases.

The date is computed with gmtime_r and not localtime_r. The shadow file counts whole days since the epoch in UTC, and a local conversion would show the previous day anywhere west of Greenwich. If the conversion fails for some absurd count, the function falls back to the plain number, which is still the truth from the file.

An account without a shadow line keeps its password field in /etc/passwd. There are no dates in that case, so the line holds just the name and the state. If that field is "x", it only points at a shadow entry that does not exist, and "P" would be a false answer. Here the applet stops with "no record of USER in /etc/shadow". To tell the cases apart reliably, the branch that falls back to the passwd field sets `found` to null, and the printing function treats a null record as having no shadow line.

On permissions, the existing check for -l, -u and -d demands root and a named account. A status query is harmless for one's own account, so I leave -S out of that check and let the uid comparison further down decide. That comparison already stops a user from touching someone else's account, but its message says "can't change password for", which is the wrong complaint for a query. The verb now depends on the option: a query is told "can't see password status of", and a change gets the same text as before.

Combining -S with -l, -u, -d or -a has no sensible meaning. Letting one option win silently would be worst with -l, because the caller might believe the account was locked when only a line was printed. The applet therefore shows the usage whenever S is set and `opts` is anything other than exactly that bit. The usage text itself probably lives in the generated applet table, so it still has to be checked whether -S should be mentioned there.

The printing goes to stdout with printf, as the "Changing password for" line of the dialogue does. Errors keep the targets set at the top of the function, stderr and the system log, so a refused query about another account is recorded like a refused change. A successful query logs nothing, unless the shadow lookup failed with an error other than ENOENT.

Tests should pin down the two lines worked out above, a real hash giving P, and a "*" field giving L. They should also cover an account whose hash sits in /etc/passwd, which prints two words, and an "x" there without a shadow line, which fails. Running the date case under a TZ west of UTC guards the choice of gmtime_r. A non-root caller should succeed without an operand and be refused for another uid, `-S -l` should give the usage, and both account files should be byte for byte the same after a query.

@@ -613,6 +613,45 @@
     free(text);
 }
 
+// What a password field holds, in the letters the distribution's passwd -S prints. A '*' is
+// not the lock that -l sets, but no password matches it either.
+const char *password_state(const char *field)
+{
+    if (!*field)
+        return "NP";
+    return *field == '!' || *field == '*' ? "L" : "P";
+}
+
+// The date of a shadow line's day count (days are counted in UTC); "never" for an empty field.
+std::string shadow_day_text(int32_t days)
+{
+    if (days < 0)
+        return "never";
+    time_t when = time_t(days) * 86400;
+    struct tm date;
+    char text[32];
+    if (!gmtime_r(&when, &date) || !strftime(text, sizeof text, "%Y-%m-%d", &date))
+        return std::to_string(days);
+    return text;
+}
+
+// The line of passwd -S: name and state, then from the shadow line the last change and the
+// minimum, maximum, warning and inactive days (-1 for an empty field). Without a shadow line
+// (aging NULL) only name and state are known.
+void print_password_status(const char *user, const char *field, const struct spwd *aging)
+{
+    if (!aging) {
+        // An "x" only points at the shadow line that is missing: it tells no state.
+        if (!strcmp(field, "x"))
+            fatal_error("no record of %s in %s", user, shadow_file);
+        printf("%s %s\n", user, password_state(field));
+        return;
+    }
+    std::string changed = shadow_day_text(aging->sp_lstchg);
+    printf("%s %s %s %d %d %d %d\n", user, password_state(field), changed.c_str(),
+           int(aging->sp_min), int(aging->sp_max), int(aging->sp_warn), int(aging->sp_inact));
+}
+
 // The dialogue of a change; the new field, or NULL when the change fails.
 char *ask_new_password(const char *user, const char *field, const struct passwd *pw,
                        const char *algorithm, bool by_root)
@@ -661,21 +700,27 @@
 
 int applet_passwd(int, char **argv)
 {
-    enum : uint32_t { opt_algorithm = 1, opt_lock = 2, opt_unlock = 4, opt_delete = 8 };
+    enum : uint32_t {
+        opt_algorithm = 1, opt_lock = 2, opt_unlock = 4, opt_delete = 8, opt_status = 0x10,
+    };
     log_targets = log_to_stderr | log_to_syslog;
     openlog(current_applet, 0, LOG_AUTH);
     const char *algorithm = "sha512";  // DES counts only 8 characters
-    uint32_t opts = parse_options(argv, "a:lud", &algorithm);
+    uint32_t opts = parse_options(argv, "a:ludS", &algorithm);
     argv += optind;
     uid_t caller = getuid();
     bool by_root = caller == 0;
+    // A query goes with no change: neither may be dropped silently for the other.
+    if ((opts & opt_status) && opts != opt_status)
+        show_applet_usage_and_exit();
     if ((opts & (opt_lock | opt_unlock | opt_delete)) && (!by_root || !argv[0]))
         show_applet_usage_and_exit();
     char *myname = strdup_or_die(uid_to_name_or_die(caller));
     const char *user = argv[0] ? argv[0] : myname;
     struct passwd *pw = passwd_by_name_or_die(user);
     if (!by_root && pw->pw_uid != caller)
-        fatal_error("%s can't change password for %s", myname, user);
+        fatal_error("%s can't %s %s", myname,
+                    opts & opt_status ? "see password status of" : "change password for", user);
     char *passwd_field = strdup_or_die(pw->pw_passwd);
 
     static char shadow_buffer[1 << 16];  // a longer line would be skipped, and its hash lost
@@ -685,6 +730,7 @@
     if (found && !strcmp(found->sp_namp, user)) {
         field = found->sp_pwdp;
     } else {
+        found = nullptr;
         // A line there that cannot be read holds the real hash: nothing is built on a guess.
         refuse_unreadable_entry(shadow_file, user, shadow_line_parser);
         if (r && r != ENOENT) {
@@ -692,6 +738,13 @@
             report_error_with_errno("no record of %s in %s, using %s", user, shadow_file,
                                     passwd_file);
         }
+    }
+    // A query ends here, before anything is asked, locked or written.
+    if (opts & opt_status) {
+        print_password_status(user, field, found);
+        free(passwd_field);
+        free(myname);
+        return 0;
     }
     bool locked = field[0] == '!';
 
